The link tests stop short of what happens to a service's link after it is first made. No test points a service at a new folder while its link already exists, although the header promises that setting recreates the link. After a share is renamed back to photo, only the link's existence is checked, not where it leads. After a removal, nothing looks at the service's record or at the data folder. Please cover these cases for web and photo, because a stale target or lost data there would go unnoticed.

The header describes KIVOServiceLinkSet as a function that creates or recreates a service's link. The creating half is checked: the link under /var/services/web is read with readlink and compared with "/volume1/web". The recreating half is not. A second call for the same service meets an existing link at that path, and a plain symlink call fails there with EEXIST. That is the situation when a service's data move to another volume, so it deserves a test of its own.

The check after the share rename has a related weakness. KIVOServiceShareUpdate("photo2", "photo", "/volume1/photo") is followed by an lstat that must return 0. That proves something exists at /var/services/photo, but not what it says. If the function restored an older path such as /volume2/photo, lstat would still return 0 and the test would pass. Comparing the link's text with "/volume1/photo" makes that mistake fail, and the lstat check can stay beside it.

Removal is the third point. After KIVOServiceLinkRemove(KIVO_SERVICE_ID_WEB) the test only confirms that lstat no longer finds the link. Callers, however, mostly learn about a service through KIVOServiceSettingGet, so I want the record read again: return value 0, linked 0, and empty szLinkTarget and szVolume. The header also says that this call removes the link, while removing the data is the business of KIVOServiceVolumeRemove. A check that /volume1/web is still a directory pins that separation down.

Several checks now need a link's raw text, so I put the reading into one small static function on the fixture. It calls readlink itself instead of going through KIVOServiceVolumeGetByLink, because a fault shared by the library's writer and reader could otherwise cancel out. It builds the string from the byte count readlink returns, so a missing terminator does not matter, and it returns an empty string when there is no link. The existing buffer, assertion and string comparison for /var/services/web then become a single EXPECT_EQ against "/volume1/web". That loses nothing, since a missing link gives "" and fails the comparison.

For the replacement I use three steps on the web service: /volume1/web, then /volumeUSB1/usbshare1/web, then /volume1/web again. Going back matters, because it shows that the external state does not stick to the record. In the second step the raw target must be "/volumeUSB1/usbshare1/web", szVolume must be "/volumeUSB1/usbshare1" and onExternal must be 1. In the third step the same fields must read "/volume1/web", "/volume1" and 0. An implementation that leaves an existing link alone passes the first step and fails the second, either on the return value or on the target.

Both folders really exist in that test, since a link counts as linked only when its target does, and KIVOServiceSettingGet is expected to return 1 in every step. I create them by writing a small index.html with different contents into each. After the loop both files must still hold their own text. This separates KIVOServiceLinkSet from KIVOServiceSet, which the header says moves data. I could have swapped between two dangling targets, which needs less setup, but that would say nothing about the data and would miss the case where the old link leads to a real directory.

I stay on paths under /volume1 and /volumeUSB1/usbshare1 instead of making a web folder on a further volume. The fixture's SetUp clears only /var/services, so folders made on volumes remain for later tests in the same process. An additional volume folder could probably disturb a test that expects a target there to be dangling.

I leave one tempting case out. A target just short of the 52-byte szLinkTarget field would be a good boundary test, but the header does not state the longest accepted length, so the expected value would be a guess. Everything I do expect follows from the header's descriptions or from checks that already hold for other targets. Only the tests change, so the library and its callers behave as before.

@@ -28,6 +28,16 @@
     {
         RemoveAll("/var/services");
         WriteFile("/etc.defaults/kivoinfo.conf", "supportphoto=\"yes\"\nsupport_download=\"yes\"\n");
+    }
+
+    // The text of the link itself, empty when there is no link. Read without the library, so that
+    // a fault shared by its writer and its reader cannot hide.
+    static std::string TargetOf(const char* link)
+    {
+        char target[64];
+        // readlink writes no terminator, so only the bytes it counted are taken.
+        const ssize_t n = readlink(link, target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
     }
 };
 
@@ -134,10 +144,7 @@
     ASSERT_EQ(stat("/var/services", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    char target[64] = {};
-    // readlink writes no terminator, so the buffer starts zeroed and its last byte is held back.
-    ASSERT_GT(readlink("/var/services/web", target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/volume1/web");
+    EXPECT_EQ(TargetOf("/var/services/web"), "/volume1/web");
     // The spool's link is named printer.
     ASSERT_EQ(KIVOServiceLinkSet(KIVO_SERVICE_ID_SPOOL, "/volume1/@spool"), 0);
     // lstat looks at the link itself, so the check holds whether or not the spool folder exists.
@@ -149,6 +156,34 @@
     EXPECT_EQ(KIVOServiceLinkRemove(KIVO_SERVICE_ID_MUSIC), 0);  // no link: nothing to do
     EXPECT_EQ(KIVOServiceLinkRemove(0), -1);
     EXPECT_EQ(KIVOServiceShareUpdate(nullptr, "a", "/volume1/a"), -1);
+}
+
+// Setting a link that exists already moves it to the new folder, here to a USB volume and back. The
+// data in both folders stay where they are: moving them is the work of KIVOServiceSet.
+TEST_F(ServiceLink, LinkSetReplacesTheLink)
+{
+    WriteFile("/volume1/web/index.html", "internal\n");
+    WriteFile("/volumeUSB1/usbshare1/web/index.html", "external\n");
+    const struct {
+        const char* target;
+        const char* volume;
+        int external;
+    } steps[] = {
+        {"/volume1/web", "/volume1", 0},
+        {"/volumeUSB1/usbshare1/web", "/volumeUSB1/usbshare1", 1},
+        {"/volume1/web", "/volume1", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.target);
+        ASSERT_EQ(KIVOServiceLinkSet(KIVO_SERVICE_ID_WEB, s.target), 0);
+        EXPECT_EQ(TargetOf("/var/services/web"), s.target);
+        KIVOSERVICEINFO info;
+        EXPECT_EQ(KIVOServiceSettingGet(KIVO_SERVICE_ID_WEB, &info), 1);
+        EXPECT_STREQ(info.szVolume, s.volume);
+        EXPECT_EQ(info.onExternal, s.external);
+    }
+    EXPECT_EQ(ReadFile("/volume1/web/index.html"), "internal\n");
+    EXPECT_EQ(ReadFile("/volumeUSB1/usbshare1/web/index.html"), "external\n");
 }
 
 // A link counts as linked only if its target exists, but the target and volume are filled in for a
@@ -192,8 +227,17 @@
     ASSERT_EQ(KIVOServiceShareUpdate("photo2", "photo", "/volume1/photo"), 0);
     // The new target was never made, so stat would fail here although the link is set.
     EXPECT_EQ(lstat("/var/services/photo", &st), 0);
+    EXPECT_EQ(TargetOf("/var/services/photo"), "/volume1/photo");
     EXPECT_EQ(KIVOServiceLinkRemove(KIVO_SERVICE_ID_WEB), 0);
     EXPECT_NE(lstat("/var/services/web", &st), 0);
+    // The record reads like one that never had a link, and the data folder is still there.
+    KIVOSERVICEINFO info;
+    EXPECT_EQ(KIVOServiceSettingGet(KIVO_SERVICE_ID_WEB, &info), 0);
+    EXPECT_EQ(info.linked, 0);
+    EXPECT_STREQ(info.szLinkTarget, "");
+    EXPECT_STREQ(info.szVolume, "");
+    ASSERT_EQ(stat("/volume1/web", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(ServiceLink, VolumeGetByLinkArguments)
